The device programs have no window that behaves as an owner of hardware keys should, holding them only while it is in front. The "keys" window gives its hot keys back only when tapped, and the "menu" window takes no keys, so no test can check that a page's soft keys reach its own menu and return to the page afterwards. Add a program, `page CLASS X Y W H MASK`, which holds the keys while it is active, opens the usual menu on a tap, and tells all of this in its title. The existing programs must behave as before.

The test programs cover hot keys and the popup menu separately. The "keys" window takes the keys of its mask at its start and gives them back on a tap on its upper half, which is the `y < 50` branch. The "menu" window opens a menu of three items and tells in its title how the menu fared. Neither program shows the two at work together.

That combination matters because of what the framework promises. `CQorHardwareKeys::Retake` is documented for an owner that holds the keys only while its window is in front, and `CQorPopupMenu` closes on a key-up of F1 to F4. Two of those virtual keys are the soft keys that the capture can register as hot keys. If a page kept them registered while its menu is open, the menu would probably never see the key that should close it.

So I want a program that behaves like such an owner: it takes the keys when its window is activated, gives them back when it is deactivated, and opens the menu on a tap. I call it "page", and it takes the position and size as "menu" does, followed by the key mask. The size is an argument because the menu opens inside the window, and a test has to be able to make room for three items.

Adding the activation rule to "keys" looks simpler, but it would change what that program does. Its documented contract is that only taps move the keys, and a test may rely on it holding them while another window is in front. Giving "menu" an optional mask would mix two title formats in one program. A mode of its own leaves both alone, at the cost of a few shared conditions in `Proc`.

The natural trigger is `WM_ACTIVATE`, whose low word is `WA_INACTIVE` when the window loses activation. `Proc` has no case for it between `WM_PAINT` and `WM_LBUTTONDOWN`, so I add one that calls `TurnPage` in the new mode only. The case ends with `break` rather than `return 0`, so the message still goes on to the code after the switch in every mode. Swallowing it could change how windows get the focus, which the "front" program depends on.

The order at start needs care. The window is created visible, so its first activation probably arrives while the window is still being made, before `own` and `keys` are set. `TurnPage` therefore always records the state in `pageActive`, but returns before it touches the capture when `keys` is null. Once both exist, `main` calls `TurnPage(pageActive)`, which catches up with whatever arrived earlier. If the window never became active, it takes no keys at all and its title begins with "back".

The first take has to be an `Install`, because that is what gives the capture its target, mask and mode. Later takes should be `Retake`, since that is the path an owner uses when it comes back to the front. I keep a flag, `pageInstalled`, to tell the two apart. Calling `Install` each time would also work, because it replaces an earlier install, but then the program would not exercise `Retake` at all.

Activation messages may repeat, so `TurnPage` asks `IsCapturing` before it acts. A second activation while the keys are captured neither takes them again nor raises the count. A deactivation without a capture gives nothing back. The counts in the title are then true transitions, and a test can recognise a completed round trip even if it missed the short time when the page was at the back.

The title has to carry both stories. Today `OpenMenu` and `NoteMenuClosed` pass `menuState` straight to `ShowTitle`, which would overwrite the key part. I route both through `ShowMenu`, which shows the whole page title in the new mode and the bare `menuState` otherwise. Repairing the title after `OpenMenu` returns would be shorter, but it would leave a moment with the wrong text, and the tests read titles from outside the process.

For the key part I split `ShowKeys`: `DescribeKeys` builds the text, and `ShowKeys` shows it. The "keys" title stays exactly "holds M hot ..." as before, and the page reuses the same wording. I keep the piecewise appending there, along with its comment about the false gcc 12 warning, and build the page title by appending too.

Take `page Desk 0 0 240 200 12` as an example. Today no branch of `main` accepts it, so the process ends with 2 and there is no window. With the new branch the window is 240 x 200 at 0, 0 and `menuRect` becomes {10, 10, 230, 190}. The mask 12 is the left soft key (4) plus the right one (8). If the window is active and no other window holds those keys, the title reads "front took 1 gave 0 holds 12 hot menu waiting".

A tap then opens the menu. If the menu window takes the activation, as I expect, the page is deactivated inside `Show`, and once the menu is open the title reads "back took 1 gave 1 holds 0 hot menu open". When the menu closes without a choice and gives the foreground back, the title ends up as "front took 2 gave 1 holds 12 hot menu closed". If another window holds the left soft key throughout, the page should show "holds 8" instead of "holds 12", because `HeldKeys` leaves such a key out.

The remaining conditions in `Proc` follow from this. The close of the menu is noticed in `WM_PAINT`, and a tap opens the menu unless it is still busy, so both now ask `OpensMenu`, which is true for "menu" and "page". A `WM_HOTKEY` must reach `keys->OnHotKey` for the page as well, so that the hot key is renewed, and its id goes into the title. A hot key that was queued just before the page gave its keys back is still recorded, while `OnHotKey` ignores it because nothing is being captured.

A test should pin down the round trip: the keys are held at the start, given back while the menu is open, and held again after it closes. It should also press a soft key while the menu is open and check that the menu closes and no new id appears after "hot". A third case brings a "front" window forward, checks that the page's title begins with "back" and says "holds 0", and then taps the page. The "menu" and "keys" titles need no new expectations, since their texts are unchanged.

@@ -15,6 +15,14 @@
 //                          MASK (decimal) as hot keys at its start; a tap on its upper half gives
 //                          them back, on its lower half takes them again. Its title: "holds M hot
 //                          I J ..." (the mask it holds now and the ids of the hot keys it got)
+//   page CLASS X Y W H MASK
+//                          a window of W x H at X, Y that holds the keys of MASK (decimal) as hot
+//                          keys only while it is active: it takes them when it is activated and
+//                          gives them back when it is deactivated. A tap on it opens the same menu
+//                          as "menu" does, which can then get the soft keys itself. Its title:
+//                          "front" or "back", then "took N gave N" (how often it took the keys and
+//                          gave them back), "holds M hot I J ..." as for "keys", and "menu " with
+//                          what the title of "menu" would say
 //   hold CLASS X VK        a 100 x 100 window at X, 0 that registers the key (decimal virtual key)
 //                          as its hot key 1 at its start; a tap unregisters it, or registers it
 //                          again. Its title: "held", "refused" or "free", then " hot N" (how many
@@ -57,7 +65,7 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-enum class Mode { Menu, Rival, Pad, Keys, Hold, Hook, Front };
+enum class Mode { Menu, Rival, Pad, Keys, Page, Hold, Hook, Front };
 Mode mode = Mode::Menu;
 HWND own = nullptr;
 
@@ -70,6 +78,19 @@
 int chosen = -1;
 
 void ShowTitle(const std::string& title) { SetWindowTextW(own, Wide(title).c_str()); }
+
+// Whether a tap on the window opens the menu.
+bool OpensMenu() { return mode == Mode::Menu || mode == Mode::Page; }
+
+void ShowPage();
+
+// What happened to the menu: the whole title, or the last part of a page's.
+void ShowMenu() {
+    if (mode == Mode::Page)
+        ShowPage();
+    else
+        ShowTitle(menuState);
+}
 
 void OpenMenu() {
     menu.Clear();
@@ -79,7 +100,7 @@
                            menuRect.bottom - menuRect.top, CQorPopupMenu::KeepTop);
     menuOpened = hr == S_OK && menu.IsBusy(FALSE);
     menuState = menuOpened ? "open" : "refused " + Hex(hr);
-    ShowTitle(menuState);
+    ShowMenu();
 }
 
 // The menu repaints its opener when it closes, however it closes.
@@ -87,7 +108,7 @@
     if (!menuOpened || menu.IsBusy(FALSE)) return;
     menuOpened = false;
     menuState = chosen < 0 ? "closed" : "closed chose " + std::to_string(chosen);
-    ShowTitle(menuState);
+    ShowMenu();
 }
 
 // Another program's menu, waited for up to 10 s.
@@ -107,13 +128,56 @@
 bool holding = false;
 std::string holdState;
 
-void ShowKeys() {
+// The mask held now and the ids of the hot keys that arrived.
+std::string DescribeKeys() {
     // Appended piece by piece: gcc 12 warns (falsely) on a literal plus a temporary string here.
-    std::string title = "holds ";
-    title += std::to_string(keys ? keys->HeldKeys() : 0);
-    title += " hot";
-    for (int id : hotKeyIds) title.append(" ").append(std::to_string(id));
+    std::string text = "holds ";
+    text += std::to_string(keys ? keys->HeldKeys() : 0);
+    text += " hot";
+    for (int id : hotKeyIds) text.append(" ").append(std::to_string(id));
+    return text;
+}
+
+void ShowKeys() { ShowTitle(DescribeKeys()); }
+
+// ---- page: the keys are held only while the window is active ----
+
+DWORD pageMask = 0;
+bool pageActive = false;     // what the last WM_ACTIVATE said
+bool pageInstalled = false;  // the capture knows the window and the mask, so Retake will do
+int pageTook = 0;
+int pageGave = 0;
+
+void ShowPage() {
+    std::string title = pageActive ? "front" : "back";
+    title.append(" took ").append(std::to_string(pageTook));
+    title.append(" gave ").append(std::to_string(pageGave));
+    title.append(" ").append(DescribeKeys());
+    title.append(" menu ").append(menuState);
     ShowTitle(title);
+}
+
+void TakePageKeys() {
+    if (pageInstalled) {
+        keys->Retake();
+    } else {
+        keys->Install(own, Instance(), pageMask, CQorHardwareKeys::ModeHotKeys);
+        pageInstalled = true;
+    }
+    ++pageTook;
+}
+
+void TurnPage(bool active) {
+    pageActive = active;
+    // The window can be activated while it is being made; main calls again once there is a capture.
+    if (!keys) return;
+    if (active && !keys->IsCapturing()) {
+        TakePageKeys();
+    } else if (!active && keys->IsCapturing()) {
+        keys->Uninstall();
+        ++pageGave;
+    }
+    ShowPage();
 }
 
 void ShowHold() { ShowTitle(holdState + " hot " + std::to_string(hotKeyIds.size())); }
@@ -195,8 +259,11 @@
     switch (message) {
         case WM_PAINT:
             hostce::test::PaintSolid(window, RGB(0x20, 0x40, 0x80));
-            if (mode == Mode::Menu) NoteMenuClosed();
-            return 0;
+            if (OpensMenu()) NoteMenuClosed();
+            return 0;
+        case WM_ACTIVATE:
+            if (mode == Mode::Page) TurnPage(LOWORD(wParam) != WA_INACTIVE);
+            break;  // the default procedure still gets it
         case WM_LBUTTONDOWN:
             if (mode == Mode::Pad) ShowTitle("tapped " + Point(lParam));
             return 0;
@@ -207,7 +274,7 @@
                 GetWindowTextW(window, before, 64);
                 SetWindowTextW(window, (std::u16string(before) + Wide(" released " + Point(lParam))).c_str());
             }
-            if (mode == Mode::Menu && !menu.IsBusy(TRUE)) OpenMenu();
+            if (OpensMenu() && !menu.IsBusy(TRUE)) OpenMenu();
             if (mode == Mode::Keys && keys) {
                 if (y < 50)
                     keys->Uninstall();
@@ -228,8 +295,9 @@
             return 0;
         case WM_HOTKEY:
             hotKeyIds.push_back(int(wParam));
-            if (mode == Mode::Keys && keys) keys->OnHotKey(window, wParam, lParam);
+            if ((mode == Mode::Keys || mode == Mode::Page) && keys) keys->OnHotKey(window, wParam, lParam);
             if (mode == Mode::Keys) ShowKeys();
+            if (mode == Mode::Page) ShowPage();
             if (mode == Mode::Hold) ShowHold();
             return 0;
         case WM_CLOSE:
@@ -316,5 +384,16 @@
         own = MakeWindow(Wide(args[1]), u"keys", std::atoi(argv[3]), 0, 100, 100);
         return own ? Loop() : 1;
     }
+    if (args.size() == 7 && args[0] == "page") {
+        mode = Mode::Page;
+        int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+        menuRect = RECT{x + 10, y + 10, x + w - 10, y + h - 10};
+        pageMask = DWORD(std::strtoul(argv[7], nullptr, 10));
+        own = MakeWindow(Wide(args[1]), u"starting", x, y, w, h);
+        keys = CQorHardwareKeys::Instance();
+        if (!own || !keys) return 1;
+        TurnPage(pageActive);
+        return Loop();
+    }
     return 2;
 }
